The container size guard must size a container the way the reader does, and refuse one that is cut short. The tests leave gaps there. No expected size depends on a spectrum above 1, no image follows a compressed or bit-packed one, and truncation is checked only at a few hand-picked places. A guard that ignored the spectrum, stepped wrongly over stored values or accepted a partial download could pass.

Please cover those sizes, and check that representative raw, compressed and bit-packed containers are refused at every possible cut and accepted when complete. The guard itself should not change.

The guard, `containerTextSize`, promises the number of text bytes that a container unpacks to as one image, with its images appended along z, and -1 when the headers are not those of a container. To get there it has to do two things correctly: combine the dimensions of the images, and step over the stored values of one image to find the header of the next. The rows around "packed bits" test the first only partly and the second mostly for raw values.

The combination rule stands in the comment above "two images": the largest width, height and spectrum, with the depths added. The sizes expected in the neighbouring rows all come from images whose spectrum is 1, so a guard that dropped that factor would still satisfy them. I want two images where the widest is not the one with the largest spectrum. With `1 1 1 3` followed by `2 1 1 1`, the rule gives width 2, height 1, depth 2 and spectrum 3, hence 12. Without the spectrum the result would be 4, and adding up the stored values would give 5, so this one input separates the right rule from both likely mistakes.

Stepping over values matters once something follows them. In the "compressed" and "packed bits" rows the container ends with the values, so a wrong step has no later header to spoil. A raw image after a compressed one makes the guard advance by the length written after `#`. If it advanced by the unpacked length instead, it would look for the next header in the wrong place. With widths 4 and 2 and a depth of 1 each, the expected size is 8. For bits, 11 values need 2 bytes. A guard that rounded 11 / 8 down to 1 would take the next header to start at `b3 1 1 1`, while the correct step finds `3 1 1 1` and gives 11 * 2 = 22.

Truncation is the other need, because an interrupted download can stop at any byte. A table row describes one particular byte array, so covering all cuts with rows would take one row per length and would hide the intent. A small helper suits this better. `shortestAccepted` tries each beginning of the data, from the empty one up to the whole, and returns the length of the first that does not give -1. Comparing that length with `data.size()` checks two facts at once: all shorter beginnings are refused, and the complete container is accepted. If the guard refuses even the complete data, the helper returns -1, which cannot equal a size, so the check does not pass by accident.

As an example, `"1 bool\n11 1 1 1\nab"` is 18 bytes long. At 17 bytes only one of the two value bytes is left, so the guard must refuse it. A guard that rounded the byte count down would accept it, and the check would report 17 against 18, which points directly at the wrong byte. For the compressed container, a cut inside the stated length leaves, for instance, `#1` with no stream after it, and that is still refused because the stream is missing.

The property does not hold for all containers, so the choice of inputs matters. If the last image were empty, a beginning without the final newline might legitimately load. A list with a count of 0 has no values to lose either. I therefore use containers that end in stored values, and I say so both in the comment above the cases and in the introduction of the file. Whether the guard accepts bytes after the last image is a separate question, and I leave it out.

The new rows go into the existing table because they have the same form of input and expected size. The cuts get a test of their own, since their expectation is a length and not a text size. Both loops use `SCOPED_TRACE` with the case name, so a failure names its container. The inputs are tiny, so calling the guard once per length costs little.

@@ -2,7 +2,8 @@
 // that a container loads as, read from its headers alone, and -1 for
 // headers that the container reader refuses. Lines longer than the reader
 // reads and type names it reads differently must not make the guard see
-// other headers than the reader does.
+// other headers than the reader does. A container that ends in values must
+// not pass when it is cut short, wherever the cut falls.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,6 +20,16 @@
 QByteArray compressed(const char *header, int bytes) {
   const QByteArray stream = zeros(bytes);
   return QByteArray(header) + " #" + QByteArray::number(stream.size()) + '\n' + stream;
+}
+
+// The length of the shortest beginning of `data` that the guard takes for a
+// container, `data` itself included; -1 when it refuses them all.
+int shortestAccepted(const QByteArray &data) {
+  for (int length = 0; length <= data.size(); ++length) {
+    if (containerTextSize(data.left(length)) != -1)
+      return length;
+  }
+  return -1;
 }
 
 } // namespace
@@ -38,6 +49,11 @@
       {"two images", "2 uchar\n3 2 1 1\nabcdef5 1 2 1\n0123456789", 5 * 2 * 3 * 1},
       {"compressed", "1 float\n" + compressed("4 4 1 1", 64), 16},
       {"packed bits", "1 bool\n11 1 1 1\nab", 11},
+      // The widest image is not the one with the largest spectrum.
+      {"largest spectrum", "2 uchar\n1 1 1 3\nabc2 1 1 1\nde", 2 * 1 * 2 * 3},
+      // The next header is found only behind exactly the stored bytes.
+      {"image after a compressed one", "2 uchar\n" + compressed("4 1 1 1", 4) + "2 1 1 1\nab", 4 * 1 * 2 * 1},
+      {"image after packed bits", "2 bool\n11 1 1 1\nab3 1 1 1\nc", 11 * 1 * 2 * 1},
       {"long values take 8 bytes", "2 long\n1 1 1 1\n" + QByteArray(8, 'a') + "3 1 1 1\n" + QByteArray(24, 'b'), 6},
       {"type name in any case", "1 UChar\n2 1 1 1\nab", 2},
       {"comment lines", "# note\n#\n1 uchar\n2 1 1 1\nab", 2},
@@ -59,4 +75,23 @@
   }
 }
 
+TEST(ContainerTextSize, RefusesEveryCut) {
+  struct Case {
+    const char *name;
+    QByteArray data;
+  };
+  // Each ends in values, so that no shorter beginning of it is a container.
+  const Case cases[] = {
+      {"one text", "1 uchar\n10 1 1 1\n#@vamo\nab\n"},
+      {"two images", "2 uchar\n3 2 1 1\nabcdef5 1 2 1\n0123456789"},
+      {"compressed", "1 float\n" + compressed("4 4 1 1", 64)},
+      {"packed bits", "1 bool\n11 1 1 1\nab"},
+      {"image after a compressed one", "2 uchar\n" + compressed("4 1 1 1", 4) + "2 1 1 1\nab"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shortestAccepted(c.data), c.data.size());
+  }
+}
+
 } // namespace container_size_test
